When a TLS certificate, key or CA file of the relay is renewed on disk, a downstream client that stays connected does not get the benefit. Its upstream client keeps the files it read first, so after the upstream connection drops, a refusal over the old files repeats at every reconnect until that client itself reconnects.

A refusal while connecting should lead to one more try with the files as they are now, within the same 10 s. A refusal that surfaces during a request should still fail that request, but as a TLS refusal rather than kOther, and the next request should use the current files.

`Connect` reads the TLS files only while `upstream.tls` is false. It sets the flag once `UseTls` has succeeded, and no line here clears it again. The `Upstream` lives as long as the downstream connection it serves, so a client program that stays connected for weeks uses files that were read at its first request. That does no harm while the upstream connection holds, but it matters as soon as that connection has to be made again.

Suppose the certificate expires and is replaced on disk, and then the other gateway restarts. The next request fails on the broken connection, and the one after it finds `Connected()` false, skips `UseTls` because the flag is true, and calls `Open` with the old certificate. If that is refused, the request after it does exactly the same. A client that connects afresh gets a new `Upstream` and reads the new files, so two clients of one relay can behave differently for no reason an operator could guess. The TLS layer probably watches the trust file itself, since its notices mention the trust file being read again, but I see no such promise for the certificate, the key or the CA.

A TLS refusal is the right signal for reading the files again. The simplest alternative is to call `UseTls` before every `Open`, but then an ordinary reconnect after a network fault would fail whenever the files happen to be half replaced, although the settings already loaded would still work. Once the handshake has been refused, the loaded settings have shown that they do not serve, so little is lost by dropping them.

Clearing the flag alone would still cost one failed request after a renewal. `Connect` can avoid that, because nothing has been sent yet when `Open` reports `kTlsRefused`. It can therefore read the files and open once more within the same call. This second try makes sense only if the refused files were read for an earlier request. If they were read a moment ago, trying again would just repeat the refusal, so I record the flag's value at the start of each round and let that decide. The second round always starts with the flag cleared, so there are never more than two.

The second try must not double the time for which the device worker is held. `kConnectBound` is 10 s, and I want it to cover both tries. The first `Open` still gets the full 10 s, and the second gets what remains until the deadline. With a refusal after 200 ms, for instance, the second `Open` gets about 9.8 s. If less than one second remains, I return the refusal instead, because a try with a few milliseconds would probably end in a time-out whose words hide the real cause. Reading the files between the tries is not bounded, just as it is not bounded today.

A refusal can also arrive later. In TLS 1.3 the client's side of the handshake can finish before the server has judged the client's certificate, so `Open` may succeed and the refusal then appears at the first `Request`. `GatewayClient` documents `kTlsRefused` for that case, but `Run` replaces the kind with `kOther` and keeps only the words. The relay thereby loses the very signal it needs, and the caller sees a different kind for the same cause depending on the moment it surfaced.

In `Run` I therefore pass the kind through and clear the flag when it is `kTlsRefused`. I do not send the request again there. The kind only says that TLS explained the failure, which could also happen in the middle of an established connection, after a write has been carried out. Failing that one request is the honest answer. The client library closes the connection in that case, so the next `Run` goes through `Connect`, which reads the files first.

The question for the reason after an ERROR reply can fail in the same ways, so it gets the same treatment through one small lambda, and its text keeps the "answered ERROR, and then: " prefix. Failures of any other kind leave the flag alone, and their words are composed as they are now.

Take a request whose `Open` is refused over an expired certificate while a valid one is already on disk. Under the present lines `upstream.tls` is true, `Open` runs once, and the result is `kTlsRefused` at this request and at each later one. Under the new lines the first `Open` is refused, the flag becomes false, `UseTls` loads the valid certificate, and the second `Open` can succeed, so the request goes on. If instead `Request` reports `kTlsRefused`, the present result is `kOther` with the old files kept, while the new result is `kTlsRefused` with the same words and the files are read at the next request.

One case needs a decision: the files can be unusable at the second reading, for example when the key has been replaced but the certificate has not. `Connect` then reports the words of `UseTls` as `kOther`, as it does for unusable files today, and the flag stays false, so the next request reads them again. I find that more helpful than the refusal, because it names what the operator has to finish.

A test should keep one downstream connection open, break the upstream one, replace the relay's files and check that a later request succeeds without the client reconnecting. Another should leave bad files in place and check that the kind is `kTlsRefused` whether the refusal comes from `Open` or from `Request`. A third should check that an upstream which is merely unreachable does not cause the files to be read again.

@@ -2,7 +2,9 @@
  * Make checks the TLS files with a throwaway client before building the relay. Run then keeps one
  * Upstream per downstream connection in upstreams_, connects it lazily through Connect, forwards
  * each request with its own code and SNVT number, and turns an ERROR reply into the other
- * gateway's LAST_REASON. Closed and Finish destroy the clients, which closes their connections.
+ * gateway's LAST_REASON. After a TLS refusal the files are read again, so that renewed ones also
+ * serve a downstream client that stays connected. Closed and Finish destroy the clients, which
+ * closes their connections.
  */
 #include "gateway_relay.h"
 
@@ -17,10 +19,19 @@
 using common::Failure;
 using common::FailureKind;
 
-// Bounds Open, which covers the TCP connect and the TLS handshake together.
+// Bounds Open, which covers the TCP connect and the TLS handshake together; a second Open after a
+// TLS refusal gets what the first one left of it.
 constexpr auto kConnectBound = 10s;
+// With less than this left, a second Open would more likely time out than tell anything new.
+constexpr auto kLeastSecondTry = 1s;
 // A dial at the other end takes up to its modem's time-out; 60 s is the client library's too.
 constexpr auto kReplyBound = 60s;
+
+// Negative once `deadline` has passed.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+}
 
 }  // namespace
 
@@ -29,7 +40,7 @@
                                                                   const tls::Settings& tls) {
     GatewayClient probe;
     // The probe only tests the files and is destroyed here; each Upstream reads them again for its
-    // own client.
+    // own client, and once more after each TLS refusal.
     if (auto usable = probe.UseTls(tls); !usable.Ok()) return usable.Why();
     return std::shared_ptr<GatewayRelay>(new GatewayRelay(host, port, tls));
 }
@@ -48,22 +59,35 @@
 
 common::Outcome<> GatewayRelay::Connect(Upstream& upstream) {
     if (upstream.client.Connected()) return common::Done{};
-    // The files are read again for a client whose first try found them unusable.
-    if (!upstream.tls) {
-        if (auto usable = upstream.client.UseTls(tls_); !usable.Ok())
-            return Failed(FailureKind::kOther, usable.Why().words);
-        // Set only after UseTls succeeded, so files that failed to load are tried again at the
-        // next request.
-        upstream.tls = true;
-        upstream.client.SetReplyTimeout(kReplyBound);
+    const Deadline deadline = std::chrono::steady_clock::now() + kConnectBound;
+    std::chrono::milliseconds bound = kConnectBound;
+    // Two rounds at most: the second only when files read for an earlier request were refused.
+    for (;;) {
+        const bool readEarlier = upstream.tls;
+        // The files are read for a new client, after a TLS refusal, and after a try that found
+        // them unusable.
+        if (!readEarlier) {
+            if (auto usable = upstream.client.UseTls(tls_); !usable.Ok())
+                return Failed(FailureKind::kOther, usable.Why().words);
+            // Set only after UseTls succeeded, so files that failed to load are tried again at
+            // the next request.
+            upstream.tls = true;
+            upstream.client.SetReplyTimeout(kReplyBound);
+        }
+        auto opened = upstream.client.Open(host_, port_, bound);
+        if (opened.Ok()) return opened;
+        const Failure& why = opened.Why();
+        if (why.kind == FailureKind::kTlsRefused) {
+            // The files may have been renewed since they were read.
+            upstream.tls = false;
+            bound = TimeLeft(deadline);
+            if (readEarlier && bound >= kLeastSecondTry) continue;
+        }
+        // The kind passes through, so a TLS refusal stays kTlsRefused under the relay's prefix.
+        return Failed(why.kind,
+                      why.kind == FailureKind::kUnreachable ? "cannot be reached: " + why.words
+                                                            : why.words);
     }
-    auto opened = upstream.client.Open(host_, port_, kConnectBound);
-    if (opened.Ok()) return opened;
-    const Failure& why = opened.Why();
-    // The kind passes through, so a TLS refusal stays kTlsRefused under the relay's prefix.
-    return Failed(why.kind,
-                  why.kind == FailureKind::kUnreachable ? "cannot be reached: " + why.words
-                                                        : why.words);
 }
 
 gateway::DeviceOutcome GatewayRelay::Run(std::uint64_t connection,
@@ -73,16 +97,22 @@
     if (!upstream) upstream = std::make_unique<Upstream>();
     if (auto connected = Connect(*upstream); !connected.Ok()) return connected.Why();
 
+    // The other gateway's refusal of our certificate may show only here, after Open (TLS 1.3). The
+    // request is not sent again, for it may have been carried out; the next one reads the files.
+    auto broken = [&](const Failure& why, const std::string& before) {
+        if (why.kind == FailureKind::kTlsRefused) upstream->tls = false;
+        return Failed(why.kind, before + why.words);
+    };
+
     // The request as it came: its code and SNVT number, and a write's value.
     const std::uint16_t code = gateway::ReadBigEndian16(request.header.data());
     auto reply = upstream->client.Request(code, request.snvt, request.value);
-    // Any request failure is reported as kOther; the client is left unconnected then, so the next
-    // Run reconnects.
-    if (!reply.Ok()) return Failed(FailureKind::kOther, reply.Why().words);
+    // A request failure keeps its kind; the client is left unconnected then, so the next Run
+    // reconnects.
+    if (!reply.Ok()) return broken(reply.Why(), "");
     if (reply.Value().Ok()) return std::move(reply.Value().data);
     auto reason = upstream->client.LastReason();
-    if (!reason.Ok())
-        return Failed(FailureKind::kOther, "answered ERROR, and then: " + reason.Why().words);
+    if (!reason.Ok()) return broken(reason.Why(), "answered ERROR, and then: ");
     if (reason.Value().empty())
         return Failed(FailureKind::kOther, "answered ERROR without a reason");
     // The other gateway's reason is passed on without the relay's prefix.
